Two painting tests for the scripted host judge a whole picture from a few sampled pixels. The first-paint test reads only the bottom-right corner, and the per-rectangle erase test can miss a red line that runs past an invalidated rectangle. Both should fail when any pixel of the finished picture is wrong, and say where, so that erase and clip mistakes cannot slip through.

`FirstPaintCoversTheWholeClientAreaErased` promises something about the whole client area, but its only look at the picture is `pixel(39, 29)`. The check on `clips` shows which area the paint was allowed to draw in, not which area was erased beforehand. If the erase whitened only the last row, the corner would still be `kWhite` and the test would pass. The erase test has the same weakness. Its closing checks read row 5 at x = 12 and x = 26, which rules out a clip as wide as the bounding box, but they leave row 5 unread at x = 8 and x = 19, right beside the rectangles.

One concrete case is a clip that reaches one column too far to the right of `{2, 2, 8, 8}`. The red line then also colours the pixel at 8,5. The checks at x = 12 and x = 26 still find black, so they accept the picture. When the whole picture is compared with the expected one, the first mismatch is 8,5 and the test fails with that position. For the first paint, a surface that is white only in its last row passes the corner check today, whereas the full comparison reports 0,0.

I could add more sampled pixels, but each new sample only covers the mistake I happen to think of. Comparing two `Surface` objects directly with `EXPECT_EQ` would catch everything, since `Surface` has an equality operator. However, it has no readable printed form, so a failure would probably show raw object bytes. I therefore want a small helper, `firstDifference`, that walks both pictures row by row and returns the first differing position as text, or "none". It compares sizes first, because reading outside a surface gives black, and a picture that is too small could otherwise pass for one with black edges.

The expected picture for the erase test follows from the rules under test. It starts as a 40 by 30 black surface, because the first paint probably blackens the whole client area. The rectangle that asked for erase, `{2, 2, 8, 8}`, is filled white. Row 5 is then red for x from 2 through 7 and from 20 through 25, because the line shows only inside the two rectangles. The rest of the second rectangle stays black, since it was invalidated without erase. For the first paint, the expected picture is simply 40 by 30 in white.

I keep the sampled checks. The expected picture is built with `Surface::fill`, and the host's erase probably uses the same function, so a mistake in its edges could appear on both sides of the comparison and cancel out. Pixels with fixed colours do not have that blind spot, and they also name the particular rule that broke. Only these tests become stricter. The host's behaviour is untouched, and a host that follows the documented erase and clip rules should pass both comparisons.

@@ -92,6 +92,20 @@
   std::vector<std::string> failures;
 };
 
+// The first pixel, row by row, where the picture is not the expected one, as "x,y"; "none" when they
+// are the same. A picture of another size is reported by its size.
+std::string firstDifference(const platform::Surface& picture, const platform::Surface& expected) {
+  if (picture.size() != expected.size()) {
+    return "size " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "none";
+}
+
 TEST_F(ScriptedHostTest, FirstPaintCoversTheWholeClientAreaErased) {
   std::vector<Rect> clips;
   proc.paint = [&](Window&, platform::DeviceContext& dc) { clips.push_back(dc.clip().bounds()); };
@@ -105,6 +119,8 @@
   EXPECT_FALSE(host.paint());
   EXPECT_EQ(clips, (std::vector<Rect>{Rect{0, 0, 40, 30}}));
   EXPECT_EQ(host.surface().pixel(39, 29), platform::kWhite);
+  // The corner alone would also be white after an erase of only a part of the client area.
+  EXPECT_EQ(firstDifference(host.surface(), platform::Surface(40, 30, platform::kWhite)), "none");
 }
 
 TEST_F(ScriptedHostTest, EraseIsPerRectangleAndTheClipIsTheUnionOfPendingRectangles) {
@@ -143,6 +159,13 @@
   // box {2, 2, 26, 8}.
   EXPECT_EQ(s.pixel(12, 5), platform::kBlack);  // inside the bounding box, outside both rectangles
   EXPECT_EQ(s.pixel(26, 5), platform::kBlack);
+  // The whole picture: black from the first paint, white where the erase was asked for, and the red
+  // row inside the two rectangles only, x from 2 through 7 and from 20 through 25.
+  platform::Surface expected(40, 30, platform::kBlack);
+  expected.fill(Rect{2, 2, 8, 8}, platform::kWhite);
+  expected.fill(Rect{2, 5, 8, 6}, kRed);
+  expected.fill(Rect{20, 5, 26, 6}, kRed);
+  EXPECT_EQ(firstDifference(s, expected), "none");
 }
 
 TEST_F(ScriptedHostTest, InvalidationsDuringAPaintWaitForTheNextOneAndOutsideOnesAreOnlyRecorded) {
